When the base button fails to load or save, vylButton is left half done. A failed Load has already replaced the click and hover sound names, while the click event keeps its earlier content, so the button mixes two elements. A failed Save leaves the two sound attributes on the caller's element without the click event.

After a failed Load, the button should still have the sounds and click event it had before. After a failed Save, the element should be as the caller handed it over. Successful loads and saves must give the same results as today, including attribute order.

vylButton::Load assigns clickSound_ and hoverSound_ straight from the element, then calls qrButton::Load, and reads the click event only if that call succeeds. Save has the same shape: it writes the two sound attributes, calls qrButton::Save, and writes the click event only on success. In both functions the sounds take effect before the one step that can fail, and the event comes after it. The comments in both functions describe the resulting half-done state, so the behaviour is known, but it is still wrong.

The cause in Load is that reading and storing happen in the same statement. Reading the attributes early is harmless; overwriting the members early is not. A caller that gets false from Load has reason to believe that the button did not take the new element. Instead it has a button whose sounds belong to the new element and whose action belongs to the old one.

Take a button with clickSound_ "tap", hoverSound_ "brush" and an event that goes to a page. It is asked to load an element with click-sound="chime" and no hover-sound, and qrButton::Load returns false. Today clickSound_ becomes "chime" and hoverSound_ becomes empty, because the missing attribute reads as "", while the event still goes to the old page. With the names held in a local value first, the button keeps "tap", "brush" and its event.

For Load I therefore read both names into a small ButtonSounds value and move them into the members once the base call has succeeded. The attributes are still read before the base button runs, so nothing depends on where qrButton::Load leaves the cursor beyond what click_.Load already relies on. The alternative is to keep the old names and put them back on failure. That needs the same two temporary strings, and the members would briefly hold names that may have to be withdrawn, so deferring the assignment is simpler.

One difference remains during a successful load: while qrButton::Load runs, GetClickSound and GetHoverSound still give the previous names. Nothing in the base class should depend on them, since they belong to the derived button, but a search for unusual readers is worthwhile. The rollback also covers only what vylButton itself stores. If qrButton::Load changes some of its own fields before it fails, that is probably for the base class to settle, because this function has no means of undoing it.

Save is harder, because the half-written state lives in the caller's document. The obvious fix is to call qrButton::Save first and write the sounds afterwards. That would move click-sound and hover-sound behind whatever attributes the base writes, so saved files would change their text for no benefit. I want the success path to write the same things in the same order as now.

Another option is to save the base button into a scratch document and merge it in on success. I reject that because a qrXML cursor can be switched to write floats with nine significant digits through SetExactNumbers, and the class offers no way to ask whether that is on. A scratch cursor could therefore silently write fewer digits than the caller wanted. The base button has to write through the caller's own cursor.

That leaves taking a copy before the first write and restoring it on failure. The qrXML copy constructor makes a deep copy of the current element alone, not of the whole document, and ReplaceWith exists for putting another element in its place. Normally the element has just been made by the caller and is nearly empty, so the copy should be small. It does cost one short-lived document per saved button, which I accept because saving is not done every frame.

As an example, take a bare element and a button with clickSound_ "tap" and an empty hover sound. If qrButton::Save returns false today, the element is left with click-sound="tap" and hover-sound="", and no event attributes. Read back later, it would look like a button that has a sound but has lost its action. With the copy restored, the element is bare again, and anything the base call wrote on it before failing goes too. If the element already carried attributes of its own, those come back with the values they had.

Two details of the restore need care. A cursor can stand on no element at all, and then there is nothing to put back, so the helper checks HasElement on the copy before it calls ReplaceWith. The restore also assumes that a failing qrButton::Save leaves the cursor on the element it was given, and that ReplaceWith leaves the cursor on the replacement. Both are probably so, but they should be confirmed in the base class and in qrXML, since a cursor left on a child would mean restoring in the wrong place.

The null-cursor checks stay in front of everything, so a null cursor still returns false before any copy or read. Tests should pin down a successful round trip with both sounds, with one empty and with an event, and should compare the written text so that attribute order is covered. The failure cases need a way to make the base calls return false for a non-null cursor. After a failed Load, such a test checks both sound names and the event's kind; after a failed Save, it compares the element's text with the text taken beforehand.

@@ -2,6 +2,7 @@
 #include "widgets/vylButton.h"
 
 #include <memory>
+#include <utility>
 
 #include "assets/qrAssetDependencies.h"
 #include "assets/qrAssetManager.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The two sound names of one button element. Load holds them here, apart from the button, until
+// the base button has loaded as well.
+struct ButtonSounds {
+    std::string click;
+    std::string hover;
+};
+
+// A missing attribute gives the empty name, which is silent.
+ButtonSounds ReadSounds(const qrXML& cursor) {
+    ButtonSounds sounds;
+    sounds.click = cursor.ReadString("click-sound", "");
+    sounds.hover = cursor.ReadString("hover-sound", "");
+    return sounds;
+}
+
 // A name that names no audio asset (the empty one included) plays nothing.
 void PlaySound(const std::string& name) {
     // The cast gives null for a missing asset and for one of another class alike, so both end in
     // silence.
     auto* audio = dynamic_cast<vylAudio*>(qrAssetManager::Instance()->GetAsset("Audio", name));
     if (audio) vylAudioManager::Instance()->Play(audio, vylAudioManager::kSoundEffects, 1.0f, 0.0f, 0);
+}
+
+// Puts the element under the cursor back to `before`, the copy taken of it when the save began.
+// Whatever was written on it since, by the button or by its base, goes with the replaced element.
+void RestoreElement(qrXML& cursor, const qrXML& before) {
+    // A cursor that stood on no element took no writes, so there is nothing to put back.
+    if (!before.HasElement()) return;
+    cursor.ReplaceWith(before);
 }
 
 } // namespace
@@ -65,22 +89,31 @@
 
 bool vylButton::Load(qrXML* cursor) {
     if (!cursor) return false;
-    // Read before the base button, so when qrButton::Load fails the new sound names stay while the
-    // click event keeps its earlier content.
-    clickSound_ = cursor->ReadString("click-sound", "");
-    hoverSound_ = cursor->ReadString("hover-sound", "");
+    // Read before the base button but stored only after it has loaded: when qrButton::Load fails,
+    // the sounds and the click event both keep their earlier content instead of coming from two
+    // different elements.
+    ButtonSounds sounds = ReadSounds(*cursor);
     if (!qrButton::Load(cursor)) return false;
+    clickSound_ = std::move(sounds.click);
+    hoverSound_ = std::move(sounds.hover);
     click_.Load(cursor);
     return true;
 }
 
 bool vylButton::Save(qrXML* cursor, int flags) {
     if (!cursor) return false;
+    // The element as the caller handed it over. Only the current element is copied, and it is
+    // usually a new one with little on it.
+    const qrXML before(*cursor);
+    // The sounds go ahead of the base button's attributes; writing them after it instead would
+    // need no copy but would change the order in the file.
     cursor->WriteString("click-sound", clickSound_);
     cursor->WriteString("hover-sound", hoverSound_);
-    // On failure the two sound attributes are already on the element, but the click event is not
-    // written.
-    if (!qrButton::Save(cursor, flags)) return false;
+    if (!qrButton::Save(cursor, flags)) {
+        // Sounds without their click event would read back as a button that does nothing.
+        RestoreElement(*cursor, before);
+        return false;
+    }
     click_.Save(cursor);
     return true;
 }
